The cancel watch spells out the same few steps several times. It compares three consecutive polls field by field, joins a thread if it is joinable, changes an atomic only from an expected value, and closes the cancel window before marking it closed. ServeWindow also repeats its window check in each branch. This makes the state handling hard to review, and a fix in one copy can miss another. Each of these steps should be stated once and read plainly where it is used. Window behaviour, close results, displayed texts and the long-running decision must stay exactly as they are.

The cancel watch makes its decisions from a few small rules, and most of those rules are written out wherever they are needed. None of the copies is wrong today. The trouble is that a reader has to compare long conditions term by term to learn whether two places mean the same thing, and in threaded code that comparison is where mistakes slip through. I want to give the repeated steps names and leave every outcome as it is.

The poll comparisons are the clearest case. RunsLong requires state 1 in polls 0, 1 and 2, and Run tests the negation of the same condition before it makes the fourth poll. RunsLong then compares three sent counts and three received counts, while the window session compares three received counts of its own. All of these look at three consecutive polls, and they differ only in the field and the starting index.

I therefore use AllWaiting, AnyIdle and SameCount, each of which takes a pointer to the first of three polls. SameCount also takes a pointer to member, so one comparison serves both sent and received. RunsLong passes p to AllWaiting and p + 1 to SameCount, which keeps the intended offset visible: the first poll counts only by its state. The order of the equality tests changes, but equality across three integers does not depend on that order.

AllWaiting and AnyIdle are deliberately separate. The watch asks whether all three states equal 1, whereas the session asks whether any state equals 0. These are not opposites for an arbitrary integer, because a state of 2 would fail the first test without satisfying the second. Folding them into a single predicate would silently change the session for such a value, so the session keeps its test against 0.

As an example, take four polls with state 1, sent counts 5, 6, 6, 6 and received counts 0, 0, 0, 0. The present condition compares 6 with 6 for the sent counts and 0 with 0 for the received counts, so RunsLong returns true. Under the new form AllWaiting(p) is true and both SameCount calls start at index 1, so the result is again true. If the last sent count is 7, both forms return false.

For the session, take three polls with state 1 and received counts 0, 0, 4. Today the comparison of the second and third received counts makes movedOn true. With the helpers, AnyIdle(p) is false and SameCount(p, &Poll::received) is false, so movedOn is still true. A change in the sent count alone still has no influence, because the session never passes that field.

The next repetition is the conditional change of an atomic. compare_exchange_strong takes its expected value by reference and overwrites it on failure, so the session assigns its expected variable twice and Stop needs a local named self only to have something to pass. None of these callers uses the value written back. ExchangeIf takes the expected value by copy and returns whether the exchange happened, which is all they need.

ExchangeIf is a template for two reasons. WindowState is a private enum of CancelWatch, so a function outside the class cannot name it, although a template can deduce it from the arguments. The same helper also has to serve g_current, which holds a pointer. There the type is given explicitly, because this and nullptr would otherwise deduce different types. The exchange itself keeps its default memory order.

Joining is simpler. Stop joins both threads if they are joinable, and Run does the same with a finished session before it assigns a new thread. JoinIfStarted states that once. In Stop the polling thread must still be joined before the session, because the polling thread is the one that assigns m_session, so I keep the two calls in that order.

ServeWindow needs the most care. It tests m_window in three separate conditions, and each path that ends a window calls Close and then stores Closed. I check m_window once at the top, which leaves the state untouched without a window, as today. A small lambda then performs the close and the store. Close has to come first, because the session keeps the mutex until it sees Closed, and another window should not be allowed while this one is still on screen.

The rest of ServeWindow becomes a switch over one load of the state. I considered loading the state again after Show, which would look shorter, but it would change a race. If the session set CloseWanted right after the window appeared, the window would close without being served once. At present a window just shown always gets its elapsed time and one Serve call in the same pass, so the Wanted case falls out of the switch directly into that code.

After Serve, Cancel and Ok differ in three respects: whether the library is asked to cancel, the close result of 3 or 1, and the return value. A single boolean expresses all three, and the library call still precedes the close. The elapsed text moves into ElapsedText with its format unchanged. With a start time of 1000 and a current time of 4725, the difference is 3725 seconds and the text is 01:02:05 before and after.

CommandEnded can now read as one rule: do nothing for None or Closed, otherwise try to move to Closed, and close the window unless the request was only Wanted. If the exchange loses a race, nothing is closed, which matches the present code. Here the exchange stays ahead of Close, unlike in ServeWindow, because winning the exchange is what decides whether there is a window to close. That is why I do not share the closing lambda between the two functions.

The public interface does not need to change, since the helpers can live in the unnamed namespace and Poll is already a public type. The unit tests call RunsLong and CommandText directly, and those signatures stay. Tests worth having would pin the 5, 6, 6, 6 case, a request withdrawn by CommandEnded without a Close call, and close results 3 and 1 for Cancel and Ok. They should hold equally for the present code, which is the right check for a change meant to alter no behaviour.

@@ -32,6 +32,39 @@
 // references.
 std::atomic_ref<int> KeepRunning() { return std::atomic_ref<int>(QUORCancelThreadFlg); }
 std::atomic_ref<int> NoWindowStarting() { return std::atomic_ref<int>(QUORCancelThreadFlg2); }
+
+// Sets value to desired only if it still is expected, and tells whether it did. What the value was
+// instead is not reported, as no caller here needs it.
+template <typename T>
+bool ExchangeIf(std::atomic<T>& value, T expected, T desired) {
+    return value.compare_exchange_strong(expected, desired);
+}
+
+// A thread that has finished still has to be joined, one never started must not be.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// The next three judge three polls in a row, of which first is the earliest.
+bool AllWaiting(const CancelWatch::Poll* first) {
+    return first[0].state == 1 && first[1].state == 1 && first[2].state == 1;
+}
+
+// Not the opposite of AllWaiting: a state other than 0 and 1 is neither idle nor waiting.
+bool AnyIdle(const CancelWatch::Poll* first) {
+    return first[0].state == 0 || first[1].state == 0 || first[2].state == 0;
+}
+
+// count names the counter to compare, sent or received.
+bool SameCount(const CancelWatch::Poll* first, int CancelWatch::Poll::*count) {
+    return first[0].*count == first[1].*count && first[1].*count == first[2].*count;
+}
+
+// 3725 seconds are shown as 01:02:05.
+std::string ElapsedText(std::time_t seconds) {
+    const long elapsed = static_cast<long>(seconds);
+    return Format("%02ld:%02ld:%02ld", elapsed / 3600, elapsed / 60 % 60, elapsed % 60);
+}
 
 }  // namespace
 
@@ -107,13 +140,12 @@
     m_clock->Wake();
     // The polling thread is joined first because it is the one that assigns m_session. After that
     // no new session can appear.
-    if (m_thread.joinable()) m_thread.join();
-    if (m_session.joinable()) m_session.join();
+    JoinIfStarted(m_thread);
+    JoinIfStarted(m_session);
     m_windowState.store(WindowState::None);
-    CancelWatch* self = this;
     // Clears g_current only if it still names this watch, so another watch that has taken over
     // stays registered.
-    g_current.compare_exchange_strong(self, nullptr);
+    ExchangeIf<CancelWatch*>(g_current, this, nullptr);
 }
 
 bool CancelWatch::Running() const { return KeepRunning().load() == 1 && g_current.load() == this; }
@@ -144,9 +176,7 @@
 // The counters of the last three polls must agree, while the first poll counts only by its state.
 // Sent counts of 5, 6, 6, 6 therefore still qualify.
 bool CancelWatch::RunsLong(const Poll (&p)[4]) {
-    return p[0].state == 1 && p[1].state == 1 && p[2].state == 1 && p[3].sent == p[1].sent &&
-           p[1].sent == p[2].sent && p[3].received == p[1].received &&
-           p[1].received == p[2].received;
+    return AllWaiting(p) && SameCount(p + 1, &Poll::sent) && SameCount(p + 1, &Poll::received);
 }
 
 // Word 0x2B while sending gives "[#2B:S]".
@@ -171,7 +201,7 @@
         if (!awake) break;
         // One idle poll among the three starts the round over. The fourth poll is made only for a
         // command that looked busy throughout.
-        if (polls[0].state != 1 || polls[1].state != 1 || polls[2].state != 1) continue;
+        if (!AllWaiting(polls)) continue;
         polls[3] = PollOnce(ticks);
         if (!SleepAfter(polls[3])) break;
         if (!RunsLong(polls) || NoWindowStarting().load() != 1 || m_sessionActive.load())
@@ -182,7 +212,7 @@
         if (m_decisionHook) m_decisionHook(start);
         // A finished session thread is still joinable, and assigning a new thread over it would
         // terminate the program. m_sessionActive was false above, so this join is short.
-        if (m_session.joinable()) m_session.join();
+        JoinIfStarted(m_session);
         // Set before the thread starts, so the next round can't start a second session.
         m_sessionActive.store(true);
         m_session = std::thread([this] { RunWindowSession(); });
@@ -213,17 +243,14 @@
         }
         // An idle poll or a change in the received count ends the standstill. A change in the sent
         // count alone doesn't.
-        const bool movedOn = p[0].state == 0 || p[1].state == 0 || p[2].state == 0 ||
-                             p[0].received != p[1].received || p[1].received != p[2].received;
+        const bool movedOn = AnyIdle(p) || !SameCount(p, &Poll::received);
         if (!movedOn) continue;
         // A window not yet shown is withdrawn directly. One already shown is only marked
         // CloseWanted, and the loop keeps the mutex until ServeWindow or CommandEnded has closed
         // it. If neither exchange succeeds, the state has changed in the meantime and the loop
         // looks again.
-        WindowState expected = WindowState::Wanted;
-        if (m_windowState.compare_exchange_strong(expected, WindowState::Closed)) break;
-        expected = WindowState::Shown;
-        m_windowState.compare_exchange_strong(expected, WindowState::CloseWanted);
+        if (ExchangeIf(m_windowState, WindowState::Wanted, WindowState::Closed)) break;
+        ExchangeIf(m_windowState, WindowState::Shown, WindowState::CloseWanted);
     }
     m_sync.UnlockWindowMutex();
     m_sessionActive.store(false);
@@ -232,40 +259,36 @@
 // Moves the window through its states without waiting for the session thread. Returns true only
 // when Cancel was pressed. Without a window object the state stays as it is.
 bool CancelWatch::ServeWindow() {
-    WindowState state = m_windowState.load();
-    if (state == WindowState::Wanted && m_window != nullptr) {
-        // The exchange fails if the request was withdrawn in the meantime, and the window is then
-        // not shown.
-        if (!m_windowState.compare_exchange_strong(state, WindowState::Shown)) return false;
-        m_window->Show(m_commandText);
-        state = WindowState::Shown;
-    }
-    if (state == WindowState::Shown && m_window != nullptr) {
-        // 3725 seconds are shown as 01:02:05.
-        const long elapsed = static_cast<long>(m_clock->Now() - m_startTime.load());
-        m_window->SetElapsed(Format("%02ld:%02ld:%02ld", elapsed / 3600, elapsed / 60 % 60,
-                                    elapsed % 60));
-        switch (m_window->Serve()) {
-            case ICancelWindow::Press::Cancel:
-                m_library.Cancel();
-                m_window->Close(3);
-                m_windowState.store(WindowState::Closed);
-                return true;
-            // Ok closes only the window. The command goes on, and Closed ends the session.
-            case ICancelWindow::Press::Ok:
-                m_window->Close(1);
-                m_windowState.store(WindowState::Closed);
-                return false;
-            case ICancelWindow::Press::None:
-                return false;
-        }
-        return false;
-    }
-    if (state == WindowState::CloseWanted && m_window != nullptr) {
-        m_window->Close(1);
+    if (m_window == nullptr) return false;
+    // The window closes before the state says so, because Closed lets the session give up the mutex.
+    const auto closeWindow = [this](int result) {
+        m_window->Close(result);
         m_windowState.store(WindowState::Closed);
-    }
-    return false;
+    };
+    switch (m_windowState.load()) {
+        case WindowState::None:
+        case WindowState::Closed:
+            return false;
+        case WindowState::CloseWanted:
+            closeWindow(1);
+            return false;
+        case WindowState::Wanted:
+            // The exchange fails if the request was withdrawn in the meantime, and the window is
+            // then not shown.
+            if (!ExchangeIf(m_windowState, WindowState::Wanted, WindowState::Shown)) return false;
+            m_window->Show(m_commandText);
+            break;
+        case WindowState::Shown:
+            break;
+    }
+    m_window->SetElapsed(ElapsedText(m_clock->Now() - m_startTime.load()));
+    const ICancelWindow::Press press = m_window->Serve();
+    if (press == ICancelWindow::Press::None) return false;
+    // Ok closes only the window. The command goes on, and Closed ends the session.
+    const bool cancelled = press == ICancelWindow::Press::Cancel;
+    if (cancelled) m_library.Cancel();
+    closeWindow(cancelled ? 3 : 1);
+    return cancelled;
 }
 
 // Called when a command is over, so its window doesn't outlast it: a request not yet served is
@@ -273,13 +296,10 @@
 // command from inheriting the wait.
 void CancelWatch::CommandEnded() {
     m_waitsForHolder.store(false);
-    WindowState state = m_windowState.load();
-    if (state == WindowState::Wanted) {
-        m_windowState.compare_exchange_strong(state, WindowState::Closed);
-        return;
-    }
-    if ((state == WindowState::Shown || state == WindowState::CloseWanted) &&
-        m_windowState.compare_exchange_strong(state, WindowState::Closed))
+    const WindowState state = m_windowState.load();
+    if (state == WindowState::None || state == WindowState::Closed) return;
+    // A request that was only Wanted has no window on screen to close.
+    if (ExchangeIf(m_windowState, state, WindowState::Closed) && state != WindowState::Wanted)
         m_window->Close(1);
 }
 
